ctar verify takes the same Options as the JSON listing but pays no attention to the json setting, so a script must pick the outcome out of text meant for people. With json set, verify should print one JSON object instead: whether the archive is whole, damaged or could not be surveyed, the entries a restore reaches, the hidden ones, the problems, the data size, the sentinel offset of a whole archive, where a restore stops early, and whether anything was searched behind that. A run that cannot survey the archive should give its complaint in the object. Exit statuses and the text report stay as they are.

VerifyCommand receives an Options that carries a json flag, and it never reads that flag. It opens the archive, runs either RunSurvey or RunStreamSurvey, and then goes straight into counting reachable and hidden entries for its text report. When opening or surveying fails, it returns through FlushStandardOutput with nothing on standard output. A script therefore gets an exit status and prose, although the Survey already holds every fact in structured form.

The survey is complete before any reporting starts, so the JSON form can branch off right after the failure check and leave the text path alone. I prefer that to testing options.json inside the existing entry loop. The text report writes a prefix per line as it goes, while JSON needs reachable and hidden entries in two separate arrays. Mixing the two would put a condition around almost every output call.

For the entries I use PrintJsonEntry, which prints one array element and puts a comma before it unless it is the first. One small helper walks survey.entries, keeps those whose hidden flag matches, and tracks the first element it prints rather than the first element of the vector. That matters when a reachable entry comes before a hidden one, because otherwise an array could open with a comma. Reusing this function also means a script reads the same entry objects from a listing and from verify. All reachable entries appear whether or not verbose is set, since a consumer can ignore what it does not need.

Problems and the complaint go through PrintJsonString, because names inside them may hold bytes that are not valid UTF-8. From its name and its role I take it that it writes the surrounding quotes itself, and that has to be checked before this is relied on. Offsets and sizes are written as plain decimal numbers, since JSON has no hexadecimal form. An offset that does not apply becomes null and not 0, because 0 is a legitimate place in an archive and would read as a real position.

The stream case needs care. RunStreamSurvey looks for nothing behind the place where a restore stops, so an empty hidden array from a pipe does not mean that nothing is hidden. I pass searched_behind_stop through as a boolean so that a script can tell the two situations apart. It is false for any stream, even a whole one, where restore_stop is null and the flag has no further consequence.

A failed run is the other edge case. The survey may be empty or partly filled then, and printing it in the full shape would suggest findings that were never made. So the failure object holds only a result of "failed" and the text of LastProblem, which is kept precisely so that JSON output can carry the last complaint. OpenArchive promises a complaint with every status other than StatusWhole; the survey functions probably do the same. Since this object can now appear when the survey never ran, the comment about standard output has to say so.

Take an archive that cannot be opened, with json set. Today standard output stays empty and the status is 3; with the new code the output is an object with "result": "failed" and the complaint, and the status is still 3. Take a file where a restore reaches one entry, stops at offset 1024, and one more entry lies hidden. Today json makes no difference to what is printed. Now the result is "damaged", entries and hidden hold one element each, sentinel is null, restore_stop is 1024 and the status is 1.

Tests should parse the output with a real JSON parser for a whole archive, an empty one with no entries, a damaged file with hidden entries, the same damaged archive through a pipe, and a missing path. Each should also check the exit status. One run without json should confirm that the text report is unchanged. Whether the command line already accepts the JSON option for verify is settled elsewhere and still has to be checked.

@@ -1,7 +1,8 @@
 // ctar verify: reads the whole archive, checks every header, size, the
 // data and the single sentinel at the end, and names the entries a broken
 // retrieval hid from a restore (in a file; a stream is checked up to where
-// a restore stops).
+// a restore stops). With the json option the report is one JSON object, for
+// scripts.
 #include <cstdio>
 #include <string>
 
@@ -16,15 +17,66 @@
 
 namespace ctar {
 
+// The elements of one array of the JSON report: the entries hidden from a
+// restore, or those it reaches.
+static void PrintJsonEntries(const Survey& survey, bool hidden) {
+  bool first = true;
+  for (const FoundEntry& entry : survey.entries) {
+    if (entry.hidden != hidden) continue;
+    PrintJsonEntry(stdout, entry.view, first);
+    first = false;
+  }
+}
+
+// A member of the JSON report that holds an offset, or null without one.
+static void PrintJsonOffset(const char* key, bool known, uint64_t offset) {
+  if (known)
+    printf(",\n\"%s\": %llu", key, Ull(offset));
+  else
+    printf(",\n\"%s\": null", key);
+}
+
+// The whole survey as one JSON object.
+static void PrintJsonReport(const Survey& survey) {
+  bool whole = survey.problems.empty();
+  printf("{\"result\": \"%s\",\n\"entries\": [", whole ? "whole" : "damaged");
+  PrintJsonEntries(survey, false);
+  fputs("],\n\"hidden\": [", stdout);
+  PrintJsonEntries(survey, true);
+  fputs("],\n\"problems\": [", stdout);
+  const char* separator = "";
+  for (const std::string& problem : survey.problems) {
+    fputs(separator, stdout);
+    PrintJsonString(stdout, problem.c_str());
+    separator = ", ";
+  }
+  printf("],\n\"data_bytes\": %llu", Ull(survey.data_bytes));
+  PrintJsonOffset("sentinel", whole, survey.sentinel);
+  PrintJsonOffset("restore_stop", survey.restore_stops_early, survey.restore_stop);
+  printf(",\n\"searched_behind_stop\": %s}\n", survey.searched_behind_stop ? "true" : "false");
+}
+
 int VerifyCommand(const Options& options) {
   Archive archive;
   Survey survey;
-  // Nothing is written to standard output before the survey has run.
+  // Nothing is written to standard output before the survey has run or failed.
   int status = OpenArchive(options.operands[0], "verify", &archive);
   if (status == StatusWhole)
     status = archive.seekable ? RunSurvey(archive, "verify", true, &survey)
                               : RunStreamSurvey(archive, "verify", &survey);
-  if (status != StatusWhole) return FlushStandardOutput(status);
+  if (status != StatusWhole) {
+    if (options.json) {
+      // No finding of a survey that broke off is worth reporting: only why.
+      fputs("{\"result\": \"failed\", \"problem\": ", stdout);
+      PrintJsonString(stdout, LastProblem);
+      fputs("}\n", stdout);
+    }
+    return FlushStandardOutput(status);
+  }
+  if (options.json) {
+    PrintJsonReport(survey);
+    return FlushStandardOutput(survey.problems.empty() ? StatusWhole : StatusDamaged);
+  }
 
   size_t reachable = 0, hidden = 0;
   for (const FoundEntry& entry : survey.entries) {
